The fake SOCKS5 proxy turns away any CONNECT request that carries an IPv6 address. It answers "address type not supported", even when a test has redirected the proxy to its own server, and records just the first four bytes of the request. Tests therefore cannot cover a client that asks for an IPv6 target.

Please make IPv6 requests work as IPv4 ones do: recorded whole with the address as text, subject to forced replies and redirects, connected for `::1` and IPv4-mapped 127.x addresses, and otherwise answered as unreachable. IPv4 requests must keep their current results.

The CONNECT parser branches on `type`, the fourth byte of the request. It knows `kAddressIPv4`, which is 1, and `kAddressName`, which is 3. Everything else falls into the last branch, which stores `whole`, records `kAddressTypeNotSupported`, sends that reply and returns. SOCKS5 defines type 4 for IPv6 addresses, so a valid IPv6 request gets the same treatment as a malformed one.

That early return bypasses more than the connection. The order of choice, which starts with a forced reply code and goes on to the redirect, comes after the parsing, so an IPv6 request never gets that far. `redirectTo` is declared as sending CONNECT to the given loopback port whatever address the client asked for, and the connection tests use it to reach their fake server. For IPv6 that promise does not hold today, and a code set with `refuseConnect` is not used either.

The record suffers as well. Take the bytes 5, 1, 0, 4, then the sixteen bytes of `::1`, then 0x01 and 0xBB for port 443. At present `whole` holds only 5, 1, 0, 4 when the last branch records it, and `targetHost` stays an empty string. The `request` field is meant to be the whole CONNECT request as sent, so a test cannot check the address its client encoded. The other eighteen bytes also stay unread when the handshake returns, and closing a socket in that state probably resets the connection on Linux, which can cost the client the reply itself.

IPv4 and IPv6 addresses differ only in length and in text form, so I want them to share one branch. It reads `kIPv4Length` or `kIPv6Length` bytes depending on `type`, appends them to `whole`, and turns them into `host`. A separate IPv6 branch would repeat the read, the check for a short read and the insert for no gain. The name branch stays apart, because a name carries its own length byte.

For the text I use `inet_ntop` in a small helper, `addressText`, which picks the address family from the number of bytes. The IPv4 branch now joins four `std::to_string` results with dots, and `inet_ntop` gives the same dotted decimal form without leading zeros. Writing IPv6 text by hand would mean doing the compression of zero groups myself, and a test should be able to compare `targetHost` with the usual spelling. The buffer has `INET6_ADDRSTRLEN` characters, enough for either family, and both family values are valid, so the conversion has no failure to handle.

With the new code, the `::1` request above gives `whole` twenty bytes once the address is in, and `host` becomes `::1`. An IPv4 request such as 5, 1, 0, 1, 10, 0, 0, 5, 1, 0xBB still gives `10.0.0.5`, with the same eight bytes in `whole` before the port is read. One of the relay tests already compares that complete request, so it guards the shared branch.

`isLoopback` has to learn the new spellings, since it accepts only `localhost` and hosts that begin with `127.`. I add `::1` and the prefix `::ffff:127.`, which is how `inet_ntop` writes an IPv4-mapped loopback address. An address such as `2001:db8::5` matches none of these, so without a forced reply or a redirect it is answered as unreachable, just like a foreign IPv4 address. The check works on text, so a client that sends `::1` as a host name is now accepted too, in the same way that `127.0.0.1` sent as a name already is.

I do not open an IPv6 connection to the target. `connectToLoopback` is declared as connecting to 127.0.0.1, and the fake servers listen there, so `::1` has to lead to the same place as `localhost`. The bound address in the reply therefore stays an IPv4 one even for an IPv6 request. That describes the proxy's outgoing socket correctly, and a client should go by the address type in the reply rather than expect the type it sent. I put this in the comment on the order of choice, because it could surprise a reader.

The last branch stays for types that are neither IPv4, IPv6 nor a name. Their length is unknown, so the proxy still has to answer before it reads any further. Its comment names IPv6 as the example, which would become false, so I reword it. The comment on `targetHost` in the header mentions only dotted IPv4 and names, and it should get a matching word separately.

A test should send an IPv6 request with a redirect set, then check that the tunnel begins, that `request` has all twenty-two bytes and that `targetHost` has the expected text. Further cases are `::1` without a redirect, a foreign IPv6 address that gets `kHostUnreachable`, which is 4, and a forced code of 5. An undefined type such as 9 should still get `kAddressTypeNotSupported`.

@@ -3,7 +3,8 @@
  * stop signal. For each client it adds a Handshake record and starts a session thread with a copy
  * of the settings as they are then. A session goes through method selection, an optional user name
  * and password, and the CONNECT request, recording each step, then relays bytes both ways.
- * Connects go only to loopback ports; other hosts are answered as unreachable. The destructor
+ * The request may give its target as an IPv4 address, an IPv6 address or a host name. Connects go
+ * only to loopback ports, over IPv4; other hosts are answered as unreachable. The destructor
  * raises stop_, which the polls, sleeps and reads all watch, and then joins every thread.
  */
 #include "support/fake_socks5_proxy.h"
@@ -27,6 +28,10 @@
 constexpr std::uint8_t kConnect = 1;
 constexpr std::uint8_t kAddressIPv4 = 1;
 constexpr std::uint8_t kAddressName = 3;
+constexpr std::uint8_t kAddressIPv6 = 4;
+// How many bytes an address of each type takes in a request.
+constexpr std::size_t kIPv4Length = 4;
+constexpr std::size_t kIPv6Length = 16;
 constexpr std::uint8_t kHostUnreachable = 4;
 constexpr std::uint8_t kConnectionRefused = 5;
 constexpr std::uint8_t kCommandNotSupported = 7;
@@ -49,8 +54,20 @@
             static_cast<std::uint8_t>(boundPort)};
 }
 
+// The usual text of an address in network order: dotted for kIPv4Length bytes, and the compressed
+// colon form, without brackets, for kIPv6Length bytes.
+std::string addressText(const std::vector<std::uint8_t>& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const int family = address.size() == kIPv6Length ? AF_INET6 : AF_INET;
+    ::inet_ntop(family, address.data(), text, sizeof text);
+    return text;
+}
+
+// Expects an IPv6 host as addressText writes it. An IPv4-mapped address keeps its dotted part
+// there, so the mapped 127.x addresses are found by their prefix.
 bool isLoopback(const std::string& host) {
-    return host == "localhost" || host.rfind("127.", 0) == 0;
+    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0 ||
+           host.rfind("::ffff:127.", 0) == 0;
 }
 
 }  // namespace
@@ -282,12 +299,12 @@
     // whole rebuilds the exact request bytes for the record.
     std::vector<std::uint8_t> whole = *request;
     const std::uint8_t type = (*request)[3];
-    if (type == kAddressIPv4) {
-        auto address = read(4);
+    if (type == kAddressIPv4 || type == kAddressIPv6) {
+        // The two types differ only in length and in how the address is written as text.
+        auto address = read(type == kAddressIPv6 ? kIPv6Length : kIPv4Length);
         if (!address) return;
         whole.insert(whole.end(), address->begin(), address->end());
-        host = std::to_string((*address)[0]) + "." + std::to_string((*address)[1]) + "." +
-               std::to_string((*address)[2]) + "." + std::to_string((*address)[3]);
+        host = addressText(*address);
     } else if (type == kAddressName) {
         auto length = read(1);
         auto name = length ? read((*length)[0]) : std::nullopt;
@@ -296,7 +313,8 @@
         whole.insert(whole.end(), name->begin(), name->end());
         host.assign(name->begin(), name->end());
     } else {
-        // An unknown address type, such as IPv6, is recorded and answered before any port is read.
+        // The length of an unknown address type is unknown too, so the request is recorded and
+        // answered before any address or port is read.
         record(index, [&](Handshake& h) {
             h.request = whole;
             h.reply = kAddressTypeNotSupported;
@@ -315,6 +333,8 @@
     // The order of choice is: a forced reply code, then a command other than CONNECT, then a
     // redirect (which ignores the requested host), then a loopback host on its requested port, and
     // otherwise unreachable.
+    // A loopback host is reached over 127.0.0.1 however the client wrote it, ::1 included. The
+    // bound address in the reply is therefore an IPv4 one even when the request was for IPv6.
     if (settings.connectReply) {
         code = *settings.connectReply;
     } else if ((*request)[1] != kConnect) {
